Asking for a reduced native image of a picture at a size not asked for recently decodes the whole picture again, even when the same picture was decoded a moment earlier for a slightly different size. Resizing a picture column therefore costs one decode per picture for each new width, and a PNG or TIFF is decoded in full each time. A recently decoded picture should serve further sizes without another decode, within a fixed memory bound beyond what is held today. The pixels handed out must stay the same, and a host reset must still release everything kept.

CreateNativeImageForSize looks up the picture and the exact asked size with FindKept, and on a miss it calls Decode. Decode runs the codec, reduces the result, and lets the decoded vector die when it returns. Only the reduced image goes into the cache. A repeated request is therefore cheap, but a request that differs by one pixel on one axis starts again from the encoded bytes.

That matters most when sizes change in small steps. Take a 4000 by 3000 PNG asked at 400 by 300 and then at 401 by 300. Under the present lines both requests miss, because askedWidth differs, and DecodeImage produces 12,000,000 pixels twice. The second request only needed a different averaging of pixels the process had held a moment before. A JPEG suffers less, since it is decoded at a fraction, but it still goes through ReadJpeg for every new size.

The fix I want is to keep the decoded pixels as well. On a miss for the asked size, the code first looks for the picture's decoded source, and it calls the codec only if that source is missing too. In the PNG example the first request decodes and keeps a source of 48,000,000 bytes. The second finds that source and goes straight to the averaging. It gives the same pixels as today, because Reduce receives the same input as it would after a fresh decode.

One tempting shortcut is to build a smaller image from a larger reduced one that is already cached. I reject it because an average of rounded averages is not the average of the original pixels. The result would also depend on which sizes were asked for earlier. The same picture at the same size has to give the same pixels whatever came before it.

The same argument decides the key of the source cache. For a JPEG, the fraction follows from the asked size, so the key is the picture plus the exact denominator. A 4000 by 3000 JPEG asked at 400 by 300 is decoded at 1/8, which is 500 by 375, and 401 by 300 reuses that source. At 501 by 300 the 1/8 source is too narrow, so the picture is decoded once at 1/4, 1000 by 750. When the width shrinks again, the 1/8 source is used even though the 1/4 one would also cover the size. Formats without fractions use denominator 1.

Decoded pixels need limits of their own. If they shared the 32 MiB of kKeptBytes, a single full PNG of 48,000,000 bytes could not be kept at all, and smaller sources would push out the finished cells that make redraws and scrolling cheap. I give the sources 64 entries and 64 MiB. That is room for one such PNG, or for 64 of the 750,000-byte JPEG sources at 1/8. The cost is up to 64 MiB more memory held between calls, and that is the one effect outside this file to be aware of.

Two caches with the same eviction rules should not mean two copies of the eviction code. Kept becomes a template over the key and the pixel type, and it carries its own maxEntries and maxBytes. FindKept and Keep take the cache as their first argument. The key of the reduced images becomes AskedSize, a small struct with a defaulted comparison, which fits the C++20 calls such as std::erase_if that are already here. Both pixel types answer Bytes(), so the free function BytesOf is no longer needed.

The purge of dead pictures has to move. Today Keep drops expired entries before it evicts. With two caches, a miss that finds its source keeps only a new reduced image, so a purge inside Keep would leave the large buffers of dead pictures in the source cache until the next real decode. I put the purge in DropDead and call it for both caches on every miss, before the source is looked up or decoded. The room is then free before the codec allocates, and eviction still sees only entries whose pictures were alive at that point.

This shifts the timing slightly: a miss whose decode fails, or whose result is too large to keep, now purges dead entries too. Those entries could never match a live picture, so no request can tell the difference. If no miss follows the death of a picture, its entries stay until ClearSizedImages runs, as reduced images do today.

A source larger than the whole budget is not kept. A 5000 by 4000 PNG takes 80,000,000 bytes against a limit of 67,108,864, so each new size of it decodes as it does now, and the sources already held stay in place. The caller holds the source through its own shared_ptr, so the reduction works whether or not Keep accepted it. It would equally survive an eviction.

I also considered not keeping the source when the asked size covers the picture, because the reduced image is then a plain copy of the same pixels. However, a 100 by 100 PNG asked at 150 by 150 and then at 151 by 150 misses both times, since the key holds the asked size and not the clamped one. Keeping the source in every case means the second request copies 40,000 bytes and decodes nothing. Clamping the key to the size in fInfo would avoid the duplicate, but it relies on the header and the decoder always agreeing, which I would have to check first.

The failure paths stay as they are. When ReadJpeg or DecodeImage fails, nothing is kept and the caller gets kFDErrBadParameter. The caller still receives its own copy of the pixels, so it cannot alter either cache. ClearSizedImages has to empty both caches, because the host reset relies on it to leave nothing behind. The Empty helper restores a cache to its initial state while preserving its limits.

For tests, the main property is that history does not matter. I would ask for one picture at several sizes in a row, call ClearSizedImages, ask for the last size again, and require identical pixels. That should run for a PNG and for a JPEG whose sizes cross a fraction boundary in both directions, such as 400, 501 and 400 wide for the 4000 by 3000 case. A size above the picture's own should still come back at the picture's size.

A second test should dispose of a picture between requests and create another one, to confirm that a new picture never receives the pixels of a dead one. The comparison with lock() already ensures this for reduced images, and the source cache goes through the same function. Whether a decode was skipped does not show in the result, so pinning that down would need a counter in the codec, which I leave out.

@@ -1,10 +1,12 @@
 /*
  * Produces a reduced native image of a picture: a lookup in a process-wide cache keyed by picture
- * and asked size, otherwise a decode followed by box averaging, then a private copy registered
- * with the object store. The cache holds shared, immutable pixel buffers stamped by a use clock
- * for least-recently-used eviction. Entries hold only weak references, so the cache never keeps a
- * picture alive, and entries of dead pictures are purged whenever something new is kept.
- * ClearSizedImages empties it wholesale.
+ * and asked size, otherwise box averaging of the decoded picture, then a private copy registered
+ * with the object store. The decoded pixels are kept too, in a second cache keyed by picture and
+ * JPEG fraction, so that another size of the same picture is averaged without decoding again.
+ * Both caches hold shared, immutable pixel buffers stamped by a use clock for least-recently-used
+ * eviction. Entries hold only weak references, so neither cache keeps a picture alive, and entries
+ * of dead pictures are purged from both whenever an asked size is not found.
+ * ClearSizedImages empties both wholesale.
  */
 #include "SizedImages.h"
 
@@ -28,6 +30,17 @@
   std::unique_ptr<uint32_t[]> pixels;
 
   size_t Count() const { return size_t(width) * size_t(height); }
+  size_t Bytes() const { return Count() * sizeof(uint32_t); }
+};
+
+// A picture as its codec gives it: in full, or a JPEG at one of its cheap fractions. Every asked
+// size is averaged from such pixels.
+struct DecodedPixels {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+
+  size_t Bytes() const { return pixels.size() * sizeof(uint32_t); }
 };
 
 std::unique_ptr<uint32_t[]> UnclearedPixels(size_t count) {
@@ -39,39 +52,73 @@
 constexpr size_t kKeptEntries = 256;
 // 32 MiB; a 1000 by 1000 image takes 4,000,000 bytes, so about eight of those fit.
 constexpr size_t kKeptBytes = size_t{32} << 20;
-
-struct KeptImage {
-  std::weak_ptr<const PictureData> picture; // the key: gone with the picture's last copy
-  int32_t askedWidth = 0;
-  int32_t askedHeight = 0;
-  std::shared_ptr<const SizedPixels> image;
+// Decoded pixels have limits of their own, so that they never push out finished images.
+constexpr size_t kKeptSourceEntries = 64;
+// 64 MiB; a 4000 by 3000 PNG takes 48,000,000 bytes, so one of those fits. A JPEG of that size at
+// 1/8 takes 750,000, so all 64 entries fit.
+constexpr size_t kKeptSourceBytes = size_t{64} << 20;
+
+struct AskedSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool operator==(const AskedSize&) const = default;
+};
+
+template <class Key, class Pixels>
+struct KeptEntry {
+  std::weak_ptr<const PictureData> picture; // half the key: gone with the picture's last copy
+  Key key{};                                // which of the picture's images
+  std::shared_ptr<const Pixels> image;
   // The clock value at the last hit or insertion; the smallest is evicted first.
   uint64_t lastUse = 0;
 };
 
+template <class Key, class Pixels>
 struct Kept {
-  std::vector<KeptImage> entries;
+  size_t maxEntries = 0;
+  size_t maxBytes = 0;
+  std::vector<KeptEntry<Key, Pixels>> entries;
   size_t bytes = 0;
   uint64_t clock = 0;
 };
 
-Kept& KeptImages() {
-  static Kept kept;
+Kept<AskedSize, SizedPixels>& KeptImages() {
+  static Kept<AskedSize, SizedPixels> kept{kKeptEntries, kKeptBytes};
   return kept;
 }
 
-size_t BytesOf(const SizedPixels& image) {
-  return image.Count() * sizeof(uint32_t);
+// Keyed by the denominator of the decoded fraction, 1 for a picture decoded in full.
+Kept<int, DecodedPixels>& KeptSources() {
+  static Kept<int, DecodedPixels> kept{kKeptSourceEntries, kKeptSourceBytes};
+  return kept;
+}
+
+// Drops the entries of pictures that are gone.
+template <class Key, class Pixels>
+void DropDead(Kept<Key, Pixels>& kept) {
+  std::erase_if(kept.entries, [&kept](const KeptEntry<Key, Pixels>& entry) {
+    if (!entry.picture.expired()) {
+      return false;
+    }
+    kept.bytes -= entry.image->Bytes();
+    return true;
+  });
+}
+
+template <class Key, class Pixels>
+void Empty(Kept<Key, Pixels>& kept) {
+  kept = Kept<Key, Pixels>{kept.maxEntries, kept.maxBytes};
 }
 
 // Linear scan over at most 256 entries. An expired entry locks to null and so never matches a live
 // picture, and a hit refreshes the entry's stamp.
-std::shared_ptr<const SizedPixels> FindKept(const std::shared_ptr<const PictureData>& picture,
-                                            int32_t width, int32_t height) {
-  Kept& kept = KeptImages();
-  for (KeptImage& entry : kept.entries) {
-    if (entry.askedWidth == width && entry.askedHeight == height &&
-        entry.picture.lock() == picture) {
+template <class Key, class Pixels>
+std::shared_ptr<const Pixels> FindKept(Kept<Key, Pixels>& kept,
+                                       const std::shared_ptr<const PictureData>& picture,
+                                       const Key& key) {
+  for (KeptEntry<Key, Pixels>& entry : kept.entries) {
+    if (entry.key == key && entry.picture.lock() == picture) {
       entry.lastUse = ++kept.clock;
       return entry.image;
     }
@@ -79,34 +126,26 @@
   return nullptr;
 }
 
-void Keep(const std::shared_ptr<const PictureData>& picture, int32_t width, int32_t height,
-          std::shared_ptr<const SizedPixels> image) {
-  Kept& kept = KeptImages();
-  const size_t bytes = BytesOf(*image);
+template <class Key, class Pixels>
+void Keep(Kept<Key, Pixels>& kept, const std::shared_ptr<const PictureData>& picture,
+          const Key& key, std::shared_ptr<const Pixels> image) {
+  const size_t bytes = image->Bytes();
   // A single image larger than the whole budget is not kept at all, and the cache is left as it
   // was.
-  if (bytes > kKeptBytes) {
+  if (bytes > kept.maxBytes) {
     return;
   }
-  // Entries of pictures that are gone are dropped first, then the least recently used.
-  std::erase_if(kept.entries, [&kept](const KeptImage& entry) {
-    if (!entry.picture.expired()) {
-      return false;
-    }
-    kept.bytes -= BytesOf(*entry.image);
-    return true;
-  });
-  // Evicts until there is room for one more entry and its bytes; at 256 entries one goes even when
-  // the bytes are well below the limit.
+  // Evicts until there is room for one more entry and its bytes; at the entry limit one goes even
+  // when the bytes are well below theirs.
   while (!kept.entries.empty() &&
-         (kept.entries.size() >= kKeptEntries || kept.bytes + bytes > kKeptBytes)) {
+         (kept.entries.size() >= kept.maxEntries || kept.bytes + bytes > kept.maxBytes)) {
     auto oldest = std::min_element(
         kept.entries.begin(), kept.entries.end(),
-        [](const KeptImage& a, const KeptImage& b) { return a.lastUse < b.lastUse; });
-    kept.bytes -= BytesOf(*oldest->image);
+        [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+    kept.bytes -= oldest->image->Bytes();
     kept.entries.erase(oldest);
   }
-  kept.entries.push_back(KeptImage{picture, width, height, std::move(image), ++kept.clock});
+  kept.entries.push_back(KeptEntry<Key, Pixels>{picture, key, std::move(image), ++kept.clock});
   kept.bytes += bytes;
 }
 
@@ -165,29 +204,49 @@
   return result;
 }
 
-std::shared_ptr<const SizedPixels> Decode(const PictureData& data, int32_t width, int32_t height) {
-  std::vector<uint32_t> pixels;
+// The decoded pixels that serve the size, kept from an earlier request or decoded now; null when
+// decoding fails. Only the exact fraction is reused: a kept 1/4 also covers what 1/8 serves, but
+// averages to slightly different pixels, and an image must not depend on what was asked before.
+std::shared_ptr<const DecodedPixels> SourceFor(const std::shared_ptr<const PictureData>& picture,
+                                               int32_t width, int32_t height) {
+  const PictureData& data = *picture;
+  const bool isJpeg = data.fInfo.format == ImageFormat::Jpeg;
+  const int denominator = isJpeg ? JpegDenominator(data.fInfo, width, height) : 1;
+  std::shared_ptr<const DecodedPixels> source = FindKept(KeptSources(), picture, denominator);
+  if (source != nullptr) {
+    return source;
+  }
+  DecodedPixels decoded;
   ImageInfo info;
-  if (data.fInfo.format == ImageFormat::Jpeg) {
+  if (isJpeg) {
     info = data.fInfo;
-    if (!ReadJpeg(data.fBytes.data(), data.fBytes.size(), &info.width, &info.height, &pixels,
-                  JpegDenominator(data.fInfo, width, height))) {
+    if (!ReadJpeg(data.fBytes.data(), data.fBytes.size(), &info.width, &info.height,
+                  &decoded.pixels, denominator)) {
       return nullptr;
     }
-  } else if (!DecodeImage(data.fBytes.data(), data.fBytes.size(), &info, &pixels)) {
+  } else if (!DecodeImage(data.fBytes.data(), data.fBytes.size(), &info, &decoded.pixels)) {
     return nullptr;
   }
-  // The asked size is clamped to the size in info after decoding, so an image is never enlarged.
-  width = std::min(width, info.width);
-  height = std::min(height, info.height);
+  decoded.width = info.width;
+  decoded.height = info.height;
+  source = std::make_shared<const DecodedPixels>(std::move(decoded));
+  Keep(KeptSources(), picture, denominator, source);
+  return source;
+}
+
+std::shared_ptr<const SizedPixels> ReduceTo(const DecodedPixels& source, int32_t width,
+                                            int32_t height) {
+  // The asked size is clamped to the decoded size, so an image is never enlarged.
+  width = std::min(width, source.width);
+  height = std::min(height, source.height);
   // At exactly the decoded size the pixels are only copied into a fresh buffer, with no averaging.
-  if (width == info.width && height == info.height) {
-    SizedPixels whole{width, height, UnclearedPixels(pixels.size())};
-    std::copy(pixels.begin(), pixels.end(), whole.pixels.get());
+  if (width == source.width && height == source.height) {
+    SizedPixels whole{width, height, UnclearedPixels(source.pixels.size())};
+    std::copy(source.pixels.begin(), source.pixels.end(), whole.pixels.get());
     return std::make_shared<const SizedPixels>(std::move(whole));
   }
   return std::make_shared<const SizedPixels>(
-      Reduce(pixels, info.width, info.height, width, height));
+      Reduce(source.pixels, source.width, source.height, width, height));
 }
 
 } // namespace
@@ -201,13 +260,18 @@
   const std::shared_ptr<const PictureData>& data = picture->fData;
   // The cached image is shared, so the caller gets its own copy below and cannot change what later
   // callers read.
-  std::shared_ptr<const SizedPixels> image = FindKept(data, width, height);
+  const AskedSize asked{width, height};
+  std::shared_ptr<const SizedPixels> image = FindKept(KeptImages(), data, asked);
   if (image == nullptr) {
-    image = Decode(*data, width, height);
-    if (image == nullptr) {
+    // Before decoding, so that the memory of dead pictures is free when the new pixels need it.
+    DropDead(KeptImages());
+    DropDead(KeptSources());
+    const std::shared_ptr<const DecodedPixels> source = SourceFor(data, width, height);
+    if (source == nullptr) {
       return kFDErrBadParameter;
     }
-    Keep(data, width, height, image);
+    image = ReduceTo(*source, width, height);
+    Keep(KeptImages(), data, asked, image);
   }
   auto native = std::make_unique<FDNativeImage>(
       FDNativeImage{image->width, image->height, image->width * 4, nullptr});
@@ -222,7 +286,8 @@
 }
 
 void ClearSizedImages() {
-  KeptImages() = Kept{};
+  Empty(KeptImages());
+  Empty(KeptSources());
 }
 
 } // namespace zvhost
